The tests for `UnityAdapter` barely touch its actor helpers. The one material-colour test uses a single mesh with a single slot, and it claims that another instance is left unchanged without reading that instance's colour. Showing and hiding an actor, adding a scene component directly and translating a material parameter name have no tests of their own here. Please cover these helpers: several slots and meshes, a mesh shared by two actors, two parameters on one material, a changed colour, and repeated calls. The services and tracking clients share these helpers, so a regression would spread quietly. Keep the existing checks.

The material-colour test builds one pawn with one static mesh component, and the mesh has one material. It places a dynamic instance made elsewhere in slot 0, calls `SetMaterialColor` twice with the same colour, and looks only at slot 0. That is a good regression case for the parent of the new instance, but it is a narrow view of a function that promises to colour every material of the actor's primitive components.

One of its checks also says more than it proves. `EXPECT_NE(Own, Elsewhere)` carries the message that another's instance is never changed, yet it only compares two pointers. Suppose the adapter wrote the colour into `Elsewhere` first and then put a fresh instance in the slot. The pointers would still differ, the parent would still be `Plain`, and the test would pass.

With concrete values, `Elsewhere` has no `BaseColor` today, so reading it would give black, and nothing reads it. I give it a blue of 0.125 before it goes into the slot and compare its whole colour after the call that sets 0.75. If the call leaks into `Elsewhere`, blue reads 0.75 instead of 0.125 and the check fails. Using a value other than black also catches a call that resets the foreign instance to the default.

The second example is the slot count. With one slot, an implementation that stops after slot 0 passes. In the new case the first mesh has two slots and the second mesh has one, each with its own material. If only slot 0 of each mesh were coloured, the second slot of the first mesh would still hold a plain `UMaterial`, the cast to `UMaterialInstanceDynamic` would give null, and the row labelled for that slot would fail.

I use three distinct materials on purpose. The header says that a slot holding any other material first gets an instance made from it, so the parent of each instance has to be the material that was in that slot. Distinct parents catch a mix-up between slots. I do not assert whether two slots holding the same material share an instance, because that contract leaves the question open.

The opposite boundary matters as well. Two actors often show the same mesh asset, and colouring one must not recolour the other. In that case I colour one actor and check that the other component still returns `Plain`, and that the asset's own slot does too. `GetMaterial` on the component falls back to the mesh's material, so an adapter that wrote its instance into the asset would be visible in both places.

Repeated calls need two more checks. The present second call passes the same colour, so it shows that the instance is kept but not that a later colour arrives. I keep that call and follow it with a blue of 0.5, expecting the same instance and the new value. A separate case sets `_Color` and then `_EmissionColor` on one slot and expects both values, 0.75 and 0.25, to live on a single instance.

That last case relies on the parameter name translation, which is a public function with a simple rule: `_Color` becomes `BaseColor` and other names stay as they are. A small table covers it directly. It includes `BaseColor` itself and plain `Color`, since a loose match on the word would be the easiest way to break the rule. I compare the `FName` values with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints that type.

These cases all need a mesh with some materials, a component showing it and a colour, and copying that setup four times would bury what each case is about. `MainCamera` already shows the local habit of a fixture that owns its `FPlayHarness`, so I turn `MaterialColor` into one too. Its helpers build the shape, add the mesh, make the colour and read the dynamic instance from a slot. The existing case keeps its name and its assertions. The colour helper varies only blue with full alpha, because blue is the channel the present test already relies on.

For scene components, the four checks in the first `NewGameObject` test describe exactly what the adapter adds: no root, a component that exists and is registered, and an entry among the instance components. I move them into a shared helper and add that the component lies inside the actor. The duplicate-name test can then apply the same checks to the second `Chair`, which today is only checked for its name and the log line.

`GetOrAddSceneComponent` is also public and deserves direct cases. A bare pawn gets a component, and a second call must leave the same component and the same count. An actor that already has a static mesh component must keep it as its only scene component, because a static mesh component is itself a scene component. I compare the component counts before and after the call, so the check does not depend on how many components the actor starts with. Without the count, an extra component added behind the first would go unnoticed, as the lookup returns the first match.

Showing and hiding switches three things at once: visibility in game, collision and the actor's tick. The test reads all three after every step through the sequence hidden, hidden, shown, shown, hidden. The repeats matter because a toggle in place of an assignment would pass a simple alternation. The actor is allowed to tick before `BeginPlay`, since an actor that cannot tick probably ignores `SetActorTickEnabled`, and play registers the tick function.

I considered checking that a hidden actor receives no `Tick` call by counting calls in a small actor class. That would need a class declared for the test and would mostly exercise the world's tick loop. The enabled flag is what the adapter itself controls, so reading `IsActorTickEnabled` is the more precise check.

I leave out slots without any material, since I find no stated outcome for them and a test would only freeze whatever happens now. No adapter behaviour changes here. The expectations come from the adapter's documented contract and from checks that already stand, so I expect them to hold as the program is. The header comment also has to name the wider subject, and the file includes `SceneComponent.h` directly now that a shared helper works on that type.

@@ -1,8 +1,10 @@
-// Main-camera lookup, empty named objects and colour names, against a headless world with a host actor.
+// Main-camera lookup, empty named objects, scene components, shown state, colour names and material
+// colours, against a headless world.
 #include "Utilities/UnityAdapter.h"
 
 #include "Camera/CameraComponent.h"
 #include "Camera/PlayerCameraManager.h"
+#include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
 #include "GameFramework/PlayerController.h"
@@ -45,6 +47,59 @@
 		FPlayHarness Play;
 		APlayerController* Controller = nullptr;
 	};
+
+	/** A world whose actors show static meshes, with what is needed to colour them. */
+	class MaterialColor : public testing::Test
+	{
+	protected:
+		/** A mesh asset with one slot for each material, in the order given. */
+		static UStaticMesh* MakeShape(const TArray<UMaterial*>& Materials)
+		{
+			UStaticMesh* Shape = NewObject<UStaticMesh>();
+			for (UMaterial* Material : Materials)
+			{
+				Shape->GetStaticMaterials().Add(FStaticMaterial(Material));
+			}
+			return Shape;
+		}
+
+		UStaticMeshComponent* AddMesh(AActor* Actor, UStaticMesh* Shape)
+		{
+			UStaticMeshComponent* Mesh = Play.AddComponent<UStaticMeshComponent>(Actor);
+			Mesh->SetStaticMesh(Shape);
+			return Mesh;
+		}
+
+		/** A colour with full alpha; the tests tell colours apart by blue alone. */
+		static Noxa::Color Blue(float Value)
+		{
+			Noxa::Color Color;
+			Color.set_b(Value);
+			Color.set_a(1.0f);
+			return Color;
+		}
+
+		/** The dynamic instance in the slot, or null when the slot holds another kind of material. */
+		static UMaterialInstanceDynamic* InstanceIn(const UStaticMeshComponent* Mesh, int32 Slot)
+		{
+			return Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(Slot));
+		}
+
+		FPlayHarness Play;
+	};
+
+	/** Checks the scene component that the adapter gives to an actor without one. */
+	void ExpectAddedSceneComponent(const AActor* Object)
+	{
+		// No root component is set, yet a registered scene component is listed among the actor's
+		// instance components.
+		EXPECT_EQ(Object->GetRootComponent(), nullptr);
+		USceneComponent* Component = Object->FindComponentByClass<USceneComponent>();
+		ASSERT_NE(Component, nullptr);
+		EXPECT_TRUE(Component->IsRegistered());
+		EXPECT_TRUE(Component->IsIn(Object));
+		EXPECT_TRUE(Object->GetInstanceComponents().Contains(Component));
+	}
 
 	bool SameColor(const FLinearColor& A, const FLinearColor& B)
 	{
@@ -171,13 +226,7 @@
 	ASSERT_NE(Object, nullptr);
 	EXPECT_TRUE(Object->IsA<APawn>());
 	EXPECT_EQ(TTransform(Object).GetName(), "Anchor \xC3\xBC");
-	// No root component is set, yet a registered scene component is listed among the actor's
-	// instance components.
-	EXPECT_EQ(Object->GetRootComponent(), nullptr);
-	USceneComponent* Component = Object->FindComponentByClass<USceneComponent>();
-	ASSERT_NE(Component, nullptr);
-	EXPECT_TRUE(Component->IsRegistered());
-	EXPECT_TRUE(Object->GetInstanceComponents().Contains(Component));
+	ExpectAddedSceneComponent(Object);
 	EXPECT_TRUE(TTransform(Object).GetPosition().IsZero());
 }
 
@@ -193,6 +242,8 @@
 	EXPECT_EQ(First->GetName(), TEXT("Chair"));
 	EXPECT_TRUE(Second->GetName().StartsWith(TEXT("Chair_"))) << TCHAR_TO_UTF8(*Second->GetName());
 	EXPECT_EQ(Log.CountContaining(TEXT("is taken")), 1);
+	// The changed name makes no difference to the scene component.
+	ExpectAddedSceneComponent(Second);
 }
 
 TEST(NewGameObject, NullWorldAndFailedSpawnAreReported)
@@ -207,6 +258,52 @@
 	EXPECT_EQ(UnityAdapter::NewGameObject(Play.GetWorld(), "Lamp"), nullptr);
 	UWorld::ResetSpawnFailures();
 	EXPECT_EQ(Log.CountContaining(TEXT("]: Error: Failed spawning a new actor with the name: Lamp")), 1);
+}
+
+TEST(GetOrAddSceneComponent, AnActorWithoutOneGetsOneOnlyOnce)
+{
+	FPlayHarness Play;
+	AActor* Actor = Play.SpawnActor<APawn>();
+	ASSERT_EQ(Actor->FindComponentByClass<USceneComponent>(), nullptr);
+	UnityAdapter::GetOrAddSceneComponent(Actor);
+	ExpectAddedSceneComponent(Actor);
+
+	// The second call finds the component of the first and adds nothing.
+	USceneComponent* Added = Actor->FindComponentByClass<USceneComponent>();
+	const int32 Count = Actor->GetComponents().Num();
+	UnityAdapter::GetOrAddSceneComponent(Actor);
+	EXPECT_EQ(Actor->FindComponentByClass<USceneComponent>(), Added);
+	EXPECT_EQ(Actor->GetComponents().Num(), Count);
+}
+
+TEST(GetOrAddSceneComponent, AnExistingSceneComponentIsEnough)
+{
+	FPlayHarness Play;
+	AActor* Actor = Play.SpawnActor<APawn>();
+	// A static mesh component is a scene component too.
+	UStaticMeshComponent* Mesh = Play.AddComponent<UStaticMeshComponent>(Actor);
+	const int32 Count = Actor->GetComponents().Num();
+	UnityAdapter::GetOrAddSceneComponent(Actor);
+	EXPECT_EQ(Actor->FindComponentByClass<USceneComponent>(), Mesh);
+	EXPECT_EQ(Actor->GetComponents().Num(), Count);
+}
+
+TEST(SetActorShown, VisibilityCollisionAndTickGoTogether)
+{
+	FPlayHarness Play;
+	AActor* Actor = Play.SpawnActor<AActor>();
+	// The actor must be able to tick before play begins, which registers its tick function.
+	Actor->PrimaryActorTick.bCanEverTick = true;
+	Play.BeginPlay();
+	// Each state is also asked for twice in a row: the call sets the state, it does not toggle it.
+	for (const bool bShown : {false, false, true, true, false})
+	{
+		SCOPED_TRACE(bShown ? "shown" : "hidden");
+		UnityAdapter::SetActorShown(Actor, bShown);
+		EXPECT_EQ(Actor->IsHidden(), !bShown);
+		EXPECT_EQ(Actor->GetActorEnableCollision(), bShown);
+		EXPECT_EQ(Actor->IsActorTickEnabled(), bShown);
+	}
 }
 
 TEST(ColorByName, NamesInAnyCaseAndUnknownNames)
@@ -236,22 +333,38 @@
 	}
 }
 
-TEST(MaterialColor, ADynamicInstanceMadeElsewhereIsCopiedFromItsOwnParent)
-{
-	FPlayHarness Play;
-	AActor* Actor = Play.SpawnActor<APawn>();
-	UStaticMeshComponent* Mesh = Play.AddComponent<UStaticMeshComponent>(Actor);
+TEST(MaterialParameter, OnlyTheMainColorNameIsTranslated)
+{
+	struct FRow
+	{
+		const char* Name;
+		const TCHAR* Expected;
+	};
+	const FRow Table[] = {
+		{"_Color", TEXT("BaseColor")},
+		{"BaseColor", TEXT("BaseColor")},
+		{"Color", TEXT("Color")},
+		{"_EmissionColor", TEXT("_EmissionColor")},
+	};
+	for (const FRow& Row : Table)
+	{
+		SCOPED_TRACE(Row.Name);
+		EXPECT_TRUE(UnityAdapter::ToEngineMaterialParameter(Row.Name) == FName(Row.Expected));
+	}
+}
+
+TEST_F(MaterialColor, ADynamicInstanceMadeElsewhereIsCopiedFromItsOwnParent)
+{
+	AActor* Actor = Play.SpawnActor<APawn>();
 	UMaterial* Plain = NewObject<UMaterial>();
-	UStaticMesh* Shape = NewObject<UStaticMesh>();
-	Shape->GetStaticMaterials().Add(FStaticMaterial(Plain));
-	Mesh->SetStaticMesh(Shape);
-	// A dynamic instance made by other code with Plain as its parent, placed in slot 0.
+	UStaticMeshComponent* Mesh = AddMesh(Actor, MakeShape({Plain}));
+	// A dynamic instance made by other code with Plain as its parent and a colour of its own,
+	// placed in slot 0.
+	const FLinearColor ElsewhereColor(0, 0, 0.125f, 1);
 	UMaterialInstanceDynamic* Elsewhere = UMaterialInstanceDynamic::Create(Plain, Mesh);
+	Elsewhere->SetVectorParameterValue(TEXT("BaseColor"), ElsewhereColor);
 	Mesh->SetMaterial(0, Elsewhere);
-	Noxa::Color Color;
-	// Only blue is checked after the call.
-	Color.set_b(0.75f);
-	Color.set_a(1.0f);
+	const Noxa::Color Color = Blue(0.75f);
 
 	FScopedLogCapture Log;
 	// The call must put its own dynamic instance in slot 0, parented to Plain rather than to the
@@ -260,10 +373,74 @@
 	UMaterialInstanceDynamic* Own = Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0));
 	ASSERT_NE(Own, nullptr);
 	EXPECT_NE(Own, Elsewhere) << "another's instance is never changed";
+	EXPECT_TRUE(SameColor(Elsewhere->K2_GetVectorParameterValue(TEXT("BaseColor")), ElsewhereColor));
 	EXPECT_EQ(Own->Parent, Plain) << "the engine takes no dynamic instance as a parent";
 	EXPECT_EQ(Own->K2_GetVectorParameterValue(TEXT("BaseColor")).B, 0.75f);
 	EXPECT_EQ(Log.CountContaining(TEXT("cannot be the parent")), 0);
 	// A second call reuses the instance made by the first.
 	UnityAdapter::SetMaterialColor(Actor, "_Color", Color);
 	EXPECT_EQ(Mesh->GetMaterial(0), Own) << "its own instance is kept";
-}
+	// A new colour goes into that same instance.
+	UnityAdapter::SetMaterialColor(Actor, "_Color", Blue(0.5f));
+	EXPECT_EQ(Mesh->GetMaterial(0), Own);
+	EXPECT_EQ(Own->K2_GetVectorParameterValue(TEXT("BaseColor")).B, 0.5f);
+}
+
+TEST_F(MaterialColor, EverySlotOfEveryMeshGetsAnInstanceOfItsOwnMaterial)
+{
+	AActor* Actor = Play.SpawnActor<APawn>();
+	UMaterial* A = NewObject<UMaterial>();
+	UMaterial* B = NewObject<UMaterial>();
+	UMaterial* C = NewObject<UMaterial>();
+	UStaticMeshComponent* First = AddMesh(Actor, MakeShape({A, B}));
+	UStaticMeshComponent* Second = AddMesh(Actor, MakeShape({C}));
+	UnityAdapter::SetMaterialColor(Actor, "_Color", Blue(0.75f));
+
+	struct FRow
+	{
+		const char* Label;
+		const UStaticMeshComponent* Mesh;
+		int32 Slot;
+		UMaterial* Parent;
+	};
+	const FRow Table[] = {
+		{"first mesh, slot 0", First, 0, A},
+		{"first mesh, slot 1", First, 1, B},
+		{"second mesh, slot 0", Second, 0, C},
+	};
+	for (const FRow& Row : Table)
+	{
+		SCOPED_TRACE(Row.Label);
+		UMaterialInstanceDynamic* Own = InstanceIn(Row.Mesh, Row.Slot);
+		ASSERT_NE(Own, nullptr);
+		EXPECT_EQ(Own->Parent, Row.Parent);
+		EXPECT_EQ(Own->K2_GetVectorParameterValue(TEXT("BaseColor")).B, 0.75f);
+	}
+}
+
+TEST_F(MaterialColor, AnotherActorWithTheSameMeshKeepsItsMaterial)
+{
+	UMaterial* Plain = NewObject<UMaterial>();
+	UStaticMesh* Shape = MakeShape({Plain});
+	AActor* Actor = Play.SpawnActor<APawn>();
+	UStaticMeshComponent* Mesh = AddMesh(Actor, Shape);
+	UStaticMeshComponent* Other = AddMesh(Play.SpawnActor<APawn>(), Shape);
+	UnityAdapter::SetMaterialColor(Actor, "_Color", Blue(0.75f));
+	EXPECT_NE(InstanceIn(Mesh, 0), nullptr);
+	// Neither the other component nor the shared asset takes the instance.
+	EXPECT_EQ(Other->GetMaterial(0), Plain);
+	EXPECT_EQ(Shape->GetMaterial(0), Plain);
+}
+
+TEST_F(MaterialColor, TwoParametersLiveOnOneInstance)
+{
+	AActor* Actor = Play.SpawnActor<APawn>();
+	UStaticMeshComponent* Mesh = AddMesh(Actor, MakeShape({NewObject<UMaterial>()}));
+	UnityAdapter::SetMaterialColor(Actor, "_Color", Blue(0.75f));
+	UMaterialInstanceDynamic* Own = InstanceIn(Mesh, 0);
+	ASSERT_NE(Own, nullptr);
+	UnityAdapter::SetMaterialColor(Actor, "_EmissionColor", Blue(0.25f));
+	EXPECT_EQ(Mesh->GetMaterial(0), Own);
+	EXPECT_EQ(Own->K2_GetVectorParameterValue(TEXT("BaseColor")).B, 0.75f);
+	EXPECT_EQ(Own->K2_GetVectorParameterValue(TEXT("_EmissionColor")).B, 0.25f);
+}
